When memory runs out while the user's shell folders are read, UserPrograms, UserStartMenu and UserStartup all stay undefined, even if only one of the three values was affected. A script that uses one of the others then fails on an undefined variable, although its folder was read correctly. Please make each system variable stand on its own, so that running out of memory over one value leaves that variable undefined and the rest are still attempted. If the shell-folder key itself cannot be opened, the three variables stay undefined as today. Values, names and order of definition must not change.

DefineSystemVariables already has a good rule for memory failures, and its comment states it: a variable whose value cannot be built is left undefined rather than defined with a broken value. The define lambda applies the rule to one variable at a time. It builds the trimmed string, calls AddVariable only if the scope has not failed, and then clears the scope so that the next variable starts clean.

The shell folders do not follow that pattern. ReadShellFolders copies all three registry values into an array of CString first, and only then does the caller look at scope.Failed(). The scope remembers that something failed, but not which value it was. The caller therefore has one choice for the whole group, and a single failed copy discards all three variables.

An example makes this concrete. Suppose Programs holds C:\Menu\Programs and Startup holds C:\Menu\Startup, and memory runs out only while the Start Menu value is copied into values[1]. Under the present lines values[0] is already correct, but scope.Failed() is true after the loop, so the second loop never runs and none of the three variables is defined. A script that mentions only UserPrograms then gets ERR_UNDEFINED_VARIABLE when the text is expanded. Under the new lines UserPrograms is defined as C:\Menu\Programs before the Start Menu value is even read. UserStartMenu is skipped, and UserStartup is defined as C:\Menu\Startup if memory is available again by then.

The cure is to stop collecting and to define each variable as soon as its value has been read. The intermediate CString array then has no purpose. ReadString fills a plain character buffer, and that buffer can go straight to the code that defines a variable. This also removes one copy per value, and that copy is exactly the place where the group can fail today.

For this the defining step must be reachable from the registry loop, so the lambda becomes a free function, DefineVariable, which takes the installer as a parameter. AddVariable is public, so no header has to change. DefineVariable opens its own CExceptionScope. A framework throw goes to the innermost open scope, so a failure inside it stays there and ends with the function. The explicit Clear that the lambda needs is no longer necessary, and the rule about undefined variables is written down once, next to the code that enforces it.

I considered keeping ReadShellFolders and having it report a flag per value. That would work, but it adds a fourth parallel array to the three that exist already, and the caller would still have to match names, variables and values by index. The variable names and the registry value names belong together in pairs, so I put them in one table, kUserFolders, beside the key they come from. The loop then takes its length from the table, and the count of 3 no longer has to be repeated.

DefineUserFolders needs a scope of its own as well, because OpenKey and ReadString run outside DefineVariable. A failed read may probably allocate on the way, for instance for a log line, and a throw with no scope open ends the process. After each read I check the scope, define the variable only if it is clean, and clear it before the next one. If OpenKey fails, or returns while an exception is recorded, the function returns at once. In that state the key itself is in doubt, so leaving all three undefined is right, and it matches what happens today.

A value that is merely missing must not be confused with a memory failure. If Startup does not exist, ReadString leaves an empty string in the buffer and, with no exception recorded, the present lines define UserStartup as an empty text. The new lines do the same, because the scope is clean and DefineVariable receives the empty buffer. Whether an empty text is the best answer there is a separate question, and I do not change it. The same goes for UserDir, which still falls back to szWinDir even when that is empty.

DefineSystemVariables itself no longer needs a scope. What remains in it is a series of Windows calls into character buffers, plus calls to DefineVariable, and every CString is now created inside a function that has a scope open. The order stays SysDir, SysProgDir, TmpDir, WinDir, UserDir and then the three shell folders. That matters because variables are looked up by name and the first match wins. Run.cpp calls the function without looking at any result, so nothing changes for the caller.

One visible difference in timing is that the registry key now stays open while the three variables are added, where before it was closed first. AddVariable probably only appends a define object to a list, so I see no conflict there. The key object is declared after the scope, so it is destroyed first, and anything thrown while the key is closed is still caught.

A test should make one allocation fail at a time and check, for each failure, that every variable is either undefined or has its correct value. The decisive case is a failure on the Start Menu value alone, which must leave UserPrograms and UserStartup defined. Two further checks are useful: a missing Startup value still gives an empty UserStartup, and an ordinary run defines the same names in the same order.

@@ -12,6 +12,17 @@
 const DWORD kValueBuffer = 1040;
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The variables that are read from that key, with the names of their values.
+const struct
+{
+    const char* pszVariable;
+    const char* pszValueName;
+} kUserFolders[] = {
+    {"UserPrograms", "Programs"},
+    {"UserStartMenu", "Start Menu"},
+    {"UserStartup", "Startup"},
+};
 
 // The value without one closing backslash: drive roots and the temporary
 // folder come with one, the scripts add their own.
@@ -31,22 +42,35 @@
     return nLength > 0 && nLength < kValueBuffer;
 }
 
+// Defines one variable on its own: memory that runs out leaves it undefined
+// rather than defining it with a broken value, and does not touch the others.
+void DefineVariable(CInstaller& script, const char* pszName, const char* pszValue)
+{
+    CExceptionScope scope;
+    CString strValue = Trimmed(pszValue);
+    if (!scope.Failed())
+        script.AddVariable(pszName, strValue);
+}
+
 // Opens the shell-folder key of the user, creating it when missing, and
-// reads the named values as strings; a value that cannot be read (or that
-// would not fit with its terminator) is empty. False when the key cannot be
-// opened. Nothing is recorded: the key is the user's, not the installation's.
-bool ReadShellFolders(const char* const* ppszNames, CString* pValues, int nCount)
+// defines each variable of kUserFolders as soon as its value is read; a value
+// that cannot be read (or that would not fit with its terminator) is empty.
+// Without the key none of them is defined. Nothing is recorded for the undo:
+// the key is the user's, not the installation's.
+void DefineUserFolders(CInstaller& script)
 {
+    CExceptionScope scope;
     InstRegistry key;
-    if (!key.OpenKey(HKEY_CURRENT_USER, kShellFolders, nullptr))
-        return false;
-    for (int i = 0; i < nCount; i++)
+    if (!key.OpenKey(HKEY_CURRENT_USER, kShellFolders, nullptr) || scope.Failed())
+        return;
+    for (const auto& folder : kUserFolders)
     {
         char szValue[kValueBuffer];
-        key.ReadString("", ppszNames[i], szValue, kValueBuffer);
-        pValues[i] = szValue;
+        key.ReadString("", folder.pszValueName, szValue, kValueBuffer);
+        if (!scope.Failed())
+            DefineVariable(script, folder.pszVariable, szValue);
+        scope.Clear();
     }
-    return true;
 }
 }  // namespace
 
@@ -63,33 +87,24 @@
 
 void CInstaller::DefineSystemVariables()
 {
-    // Memory that runs out leaves the variable undefined rather than
-    // defining it with a broken value.
-    CExceptionScope scope;
-    auto define = [&](const char* pszName, const char* pszValue) {
-        CString strValue = Trimmed(pszValue);
-        if (!scope.Failed())
-            AddVariable(pszName, strValue);
-        scope.Clear();
-    };
     // A call that succeeds leaves a terminated string; the others are not read.
     char szValue[kValueBuffer];
     if (Fits(GetSystemDirectoryA(szValue, kValueBuffer)))
-        define("SysDir", szValue);
+        DefineVariable(*this, "SysDir", szValue);
 
     // Windows 2000 and later keep the programs of the system in the system
     // folder; older systems in the Windows folder.
     UINT nLength = GetOsKind() == 4 ? GetSystemDirectoryA(szValue, kValueBuffer)
                                     : GetWindowsDirectoryA(szValue, kValueBuffer);
     if (Fits(nLength))
-        define("SysProgDir", szValue);
+        DefineVariable(*this, "SysProgDir", szValue);
 
     if (Fits(GetTempPathA(kValueBuffer, szValue)))
-        define("TmpDir", szValue);
+        DefineVariable(*this, "TmpDir", szValue);
 
     char szWinDir[kValueBuffer];
     if (Fits(GetWindowsDirectoryA(szWinDir, kValueBuffer)))
-        define("WinDir", szWinDir);
+        DefineVariable(*this, "WinDir", szWinDir);
     else
         szWinDir[0] = '\0';
 
@@ -97,14 +112,9 @@
     // returned size counts the terminator.
     DWORD nSize = ExpandEnvironmentStringsA("%USERPROFILE%", szValue, kValueBuffer);
     if (nSize > 0 && nSize <= kValueBuffer && lstrcmpiA(szValue, "%USERPROFILE%") != 0)
-        define("UserDir", szValue);
+        DefineVariable(*this, "UserDir", szValue);
     else
-        define("UserDir", szWinDir);
+        DefineVariable(*this, "UserDir", szWinDir);
 
-    const char* const names[] = {"Programs", "Start Menu", "Startup"};
-    const char* const variables[] = {"UserPrograms", "UserStartMenu", "UserStartup"};
-    CString values[3];
-    if (ReadShellFolders(names, values, 3) && !scope.Failed())
-        for (int i = 0; i < 3; i++)
-            define(variables[i], values[i]);
+    DefineUserFolders(*this);
 }
